After the blocker miscounts, its window stays open and keeps its ports, so the bare epoll loop in a later round can end up timing that window rather than itself. A miscount should not affect later rounds, and a bare loop that cannot listen should say so and score 0.

When the caption does not hold the expected count, `blocker` prints its message and returns 0 before it reaches `postClose` and `waitAllClosed`. The window therefore keeps listening on the ports the benchmark is using. The rounds of one port count share those ports, so the next `WS_TcpB` window probably cannot take them and miscounts as well, turning one bad round into several.

`bareLoop` makes this worse because it ignores the results of `bind` and `listen`. `SO_REUSEADDR` does not let a socket bind a port that another socket is listening on, so `bind` fails. On Linux, `listen` on the unbound socket then still succeeds, on a port the kernel picks. Suppose port 40000 is held by a leftover window: today the bare listener sits on some other port, the client connects to 40000, and the window answers. The rate returned as the bare loop's is really the blocker's, and nothing reveals it.

I copy the caption first, as now, then close the window and wait, and only then judge the count. With `total` at 20000 and a caption saying ` Hit:19999`, the function still prints the same message and returns 0, but the close has been requested and waited for. Moving the check is simpler than repeating the two closing calls in the failure branch, and the successful path keeps its order. The wait is limited to 10000 ms, though, and some other program may take a port between rounds, so closing the window is not enough by itself. `bareLoop` also has to check both calls.

When either call fails, it names the port and the system's reason on stderr, closes the current socket, the earlier listeners and the epoll descriptor, and returns 0, the value a failed drive already gives. This happens before the server thread starts, so there is no thread to join. A test should occupy one port of several and expect 0 with the other ports free again, and should check that no window remains open after a miscount.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -108,8 +109,17 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, SOMAXCONN);
+        // Unchecked, a port someone else holds would have the client measure them.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd, SOMAXCONN) != 0) {
+            std::fprintf(stderr, "bare loop cannot listen on port %d: %s\n", port,
+                         std::strerror(errno));
+            ::close(fd);
+            for (int listener : listeners)
+                ::close(listener);
+            ::close(ep);
+            return 0;
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -145,12 +155,13 @@
     window->invoke([] {}).get(); // its sockets are set up
     const double rate = drive(ports, total, v6);
     const std::string caption = window->model().caption();
+    // Closed whatever it counted: left open, it would hold the later rounds' ports.
+    window->postClose();
+    desktop.waitAllClosed(10000);
     if (caption.find(" Hit:" + std::to_string(total)) == std::string::npos) {
         std::fprintf(stderr, "blocker counted wrongly: %s\n", caption.c_str());
         return 0;
     }
-    window->postClose();
-    desktop.waitAllClosed(10000);
     return rate;
 }
 
